The tests for the array helpers and parallel maps check remove and move on a few chosen examples, so a mistake at another combination of positions and destination could slip through. Hold both to the expected result for every choice of positions in arrays of up to six elements, with every destination for move, and bound their work for positions at either end too. Also cover elements that can only be moved, counts and positions at the edges, more calls that must stop the program, repeated sampling, and errors thrown in the rest of the parallel family. The helpers themselves stay as they are.

The present checks for remove and move rest on a hand-written table and one measured pattern. A table is good to read, but it proves only the rows someone thought of. The real input is a combination of length, set of positions and destination, and the mistakes that are easy to make there are off-by-one errors in how the destination relates to the chosen positions. I want those combinations enumerated instead of sampled.

For short arrays that is cheap. With six elements there are 64 subsets and seven destinations, so 448 moves, and the lengths from zero to five add 321 more. Counting an unsigned integer upwards and reading its bits as positions visits each subset exactly once. Length zero comes for free, which gives the empty array with the empty set and destination 0.

The expected value needs a model that is obviously right and does not repeat the arithmetic being tested. For remove I keep each letter whose position is not in the set. For move I write down the staying letters before the gap, then the chosen letters, then the staying letters from the gap on. The start of the block is simply the number of letters written before the chosen ones, so the model never subtracts a count from the destination.

As an example, take abcdef with positions 1 and 4 and destination 3. The model writes a and c, notes a start of 2, then writes b and e, then d and f, which gives acbedf. A helper that forgot to reduce the destination would return 3 here, and the new loop reports it together with the length, the positions and the destination. The trace matters, because a bare mismatch among hundreds of iterations would be hard to place.

I considered adding more rows to the table. That keeps the style, but each row is computed by hand and the choice of rows stays a guess. Random subsets would reach longer arrays, but a failure would be harder to read, and for this kind of index logic a short array already shows every relation between a position and a gap. The table stays as the readable explanation, and the enumeration supplies the breadth.

The work bound needs similar treatment. The existing measurement ends with a check that the element before the moved block is the last odd value below the middle, so it covers an interleaved set and a destination in the middle. A helper could meet that bound and still be wasteful for a block at one end. I therefore measure no positions, the first, the last, each half and the whole array. For remove, the limit is the number of elements that stay, so removing the first of 1000 may cost 999 transfers and removing all of them may cost none. For move, I keep the limit of three per element at the destinations 0, 500 and 1000.

The counting element can be copied, so it shows the number of transfers but not whether a copy is needed at all. A vector of unique_ptr<int> settles that at compile time. I run the calls that change an array in place on one such vector, one after another. Starting from 0 to 7, removing positions 1 and 6 leaves 0, 2, 3, 4, 5, 7. Moving positions 0 and 3 to 5 then gives 2, 3, 5, 0, 4, 7 with a start of 3. The values are read back after the main steps, so a null pointer left behind would crash or differ.

The counts at the edges are next. The present sequence ends by popping 2 and 3 and finding the array empty. I continue from there with a fresh array to check that the predicate form looks from the end and stops at its match. With 1, 2, 3, 2 and a search for 3, the predicate should see 2 and then 3, and the first two elements should never reach it. Counts of zero, of exactly the length and beyond an empty array belong here too, since they are the values at which an erase range becomes empty or complete.

moveUp and moveDown are documented to answer false for positions outside the array, not to stop the program. After the present sequence has produced cab, I add -1 and 3 for both calls, as well as an empty array and a single element, and then check that cab is unchanged. This keeps the difference between the safe calls and the trusted ones explicit.

For chunked and split, a single size on a single length leaves the exact multiple and the chunk longer than the array open. I join the pieces again with flat and compare with the input, for lengths zero to seven and sizes up to one past the length. Joining alone would accept badly cut pieces, so the number of chunks and the length of each chunk but the last are checked as well. Six letters in threes must give two chunks and not a third empty one. The largest long long as a size must give one chunk, which guards the addition of the step against running past the end.

Sampling already has a check that no position comes twice. What is missing is the order and the limit. With equal seeds, 50 draws must give the beginning of what 200 draws give, because the draws are made one after another. Ten thousand draws from five letters must give all five, as the chance of missing one is negligible, and the seed is fixed anyway. The form that makes its own generator is checked on one letter, where the outcome does not depend on chance.

The death tests near the end accept loose patterns such as "move" or "chunk". I leave those as they are and add calls whose patterns name the operation and the offending number. The cases are a position past the end for at and move, a destination of -1, a chunk size of -1, a negative count for removeFirst and the two copying forms, and position 0 of an empty array. Matching the number matters because move has two separate reasons to stop, and a pattern with only its name cannot tell them apart.

On the parallel side, the last test throws at 42 from parallelMap alone. The other three functions hand their own lambda to the same concurrentPerform, and parallelMapToSet also takes a lock, so each deserves its own check. I also throw from a nested call and then run an ordinary map, which must still return every value. The promise that the error arrives only after started iterations have finished can be tested with two counters. Each block counts its start and its end, the throwing one included, and the two numbers must agree once the caller has caught the error. I do not expect a particular total, since how many blocks start after the throw depends on scheduling.

Two smaller points complete the parallel cases: empty input for the rest of the family, and results that can only be moved. Everything here has to pass with the helpers as they stand, so I take the expected values from their documented behaviour and avoid anything that depends on timing. The brief sleep in the finishing test only makes it likelier that blocks are still running at the throw, and the check holds without it. The new includes are standard headers, and the opening comment gains a sentence on the plain model, so a reader knows why expected results appear in two forms.

@@ -4,7 +4,8 @@
  * and move refer to the array as it was before the call. A counting element type bounds the work
  * those two do, since a correct result says nothing about its cost. Bad positions or counts there
  * end the process and are checked in death tests, while an exception from a parallel block must
- * reach the caller.
+ * reach the caller. On short arrays remove and move are also compared with a plain model for every
+ * choice of positions, since a table shows only the cases somebody thought of.
  */
 #include "Corvane/foundation/collections/ArrayHelpers.h"
 #include "Corvane/foundation/collections/ParallelMap.h"
@@ -13,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <limits>
+#include <memory>
 #include <numeric>
 #include <random>
 #include <set>
@@ -61,6 +65,46 @@
     for (int value = 0; value < count; ++value)
         elements.emplace_back(value);
     return elements;
+}
+
+// The positions of the bits set in `bits`: counting upwards from 0 visits every subset once.
+IndexSet positionsFromBits(unsigned bits)
+{
+    IndexSet positions;
+    for (int position = 0; (bits >> position) != 0; ++position) {
+        if (((bits >> position) & 1u) != 0)
+            positions.insert(position);
+    }
+    return positions;
+}
+
+// The letters at the positions from `lower` up to but not including `upper` that are not chosen.
+Letters unchosen(const Letters& before, const IndexSet& chosen, int lower, int upper)
+{
+    Letters result;
+    for (int position = lower; position < upper; ++position) {
+        if (!chosen.contains(position))
+            result.push_back(before[static_cast<std::size_t>(position)]);
+    }
+    return result;
+}
+
+struct ExpectedMove {
+    Letters after;
+    int start;
+};
+
+// Writes the result down in order: what stays before the gap, the chosen letters, what stays after
+// it. The start is the length of the first part, so no count is taken from the destination here.
+ExpectedMove expectedMove(const Letters& before, const IndexSet& chosen, int to)
+{
+    Letters after = unchosen(before, chosen, 0, to);
+    const int start = static_cast<int>(after.size());
+    for (const int position : chosen)
+        after.push_back(before[static_cast<std::size_t>(position)]);
+    for (const auto& letter : unchosen(before, chosen, to, static_cast<int>(before.size())))
+        after.push_back(letter);
+    return {after, start};
 }
 
 } // namespace
@@ -119,6 +163,39 @@
     ASSERT_EQ(moved.size(), static_cast<std::size_t>(count));
     EXPECT_EQ(moved[count / 4].value, 0) << "the moved block starts where the return says";
     EXPECT_EQ(moved[count / 4 - 1].value, count / 2 - 1);
+}
+
+// The bound holds for no positions, for one at either end, for each half and for the whole array.
+TEST(ArrayHelpers, WorkStaysBoundedWhereverThePositionsLie)
+{
+    constexpr int count = 1000;
+    const IndexSet choices[] = {
+        IndexSet{},
+        IndexSet{0},
+        IndexSet{count - 1},
+        IndexSet(platform::IndexRange{0, count / 2}),
+        IndexSet(platform::IndexRange{count / 2, count}),
+        IndexSet(platform::IndexRange{0, count}),
+    };
+    for (const auto& chosen : choices) {
+        auto removed = countedElements(count);
+        CountedElement::transfers = 0;
+        corvane::remove(removed, chosen);
+        // Only the elements that stay need to move, and each of them once at most.
+        EXPECT_LE(CountedElement::transfers, count - chosen.count()) << chosen.count() << " positions";
+        EXPECT_EQ(removed.size(), static_cast<std::size_t>(count - chosen.count()));
+
+        for (const int to : {0, count / 2, count}) {
+            auto moved = countedElements(count);
+            CountedElement::transfers = 0;
+            const int start = corvane::move(moved, chosen, to);
+            EXPECT_LE(CountedElement::transfers, 3 * count) << chosen.count() << " positions to " << to;
+            ASSERT_EQ(moved.size(), static_cast<std::size_t>(count));
+            if (!chosen.isEmpty()) {
+                EXPECT_EQ(moved[static_cast<std::size_t>(start)].value, *chosen.first());
+            }
+        }
+    }
 }
 
 TEST(ArrayHelpers, MoveTable)
@@ -152,6 +229,31 @@
     }
 }
 
+TEST(ArrayHelpers, EveryChoiceOfPositionsInShortArrays)
+{
+    const std::string alphabet = "abcdef";
+    for (int length = 0; length <= static_cast<int>(alphabet.size()); ++length) {
+        const auto before = letters(alphabet.substr(0, static_cast<std::size_t>(length)));
+        for (unsigned bits = 0; bits < (1u << length); ++bits) {
+            const auto chosen = positionsFromBits(bits);
+            SCOPED_TRACE(testing::Message() << "length " << length << ", positions " << testing::PrintToString(chosen.values()));
+
+            auto removed = before;
+            corvane::remove(removed, chosen);
+            EXPECT_EQ(removed, unchosen(before, chosen, 0, length));
+            // What at reads, followed by what remove leaves, is the array with the block in front.
+            EXPECT_EQ(corvane::flat(std::vector<Letters>{corvane::at(before, chosen), removed}), expectedMove(before, chosen, 0).after);
+
+            for (int to = 0; to <= length; ++to) {
+                const auto expected = expectedMove(before, chosen, to);
+                auto moved = before;
+                EXPECT_EQ(corvane::move(moved, chosen, to), expected.start) << "to " << to;
+                EXPECT_EQ(moved, expected.after) << "to " << to;
+            }
+        }
+    }
+}
+
 TEST(ArrayHelpers, RemoveFirstAndKeepLast)
 {
     std::vector<int> values = {1, 2, 3, 2};
@@ -171,6 +273,26 @@
     EXPECT_EQ(corvane::popFirst(values), 2);
     EXPECT_EQ(corvane::popFirst(values), 3);
     EXPECT_EQ(corvane::popFirst(values), std::nullopt);
+
+    // The predicate is asked from the end down and no further than the match.
+    values = {1, 2, 3, 2};
+    std::vector<int> seen;
+    const auto found = corvane::removeFirst(values, [&](int v) {
+        seen.push_back(v);
+        return v == 3;
+    });
+    EXPECT_EQ(found, 3);
+    EXPECT_EQ(seen, (std::vector<int>{2, 3}));
+    EXPECT_EQ(values, (std::vector<int>{1, 2, 2}));
+
+    // Dropping none and keeping exactly the length change nothing; keeping none empties the array.
+    corvane::removeFirst(values, 0);
+    corvane::keepLast(values, 3);
+    EXPECT_EQ(values, (std::vector<int>{1, 2, 2}));
+    corvane::keepLast(values, 0);
+    EXPECT_TRUE(values.empty());
+    corvane::removeFirst(values, 5);
+    EXPECT_TRUE(values.empty());
 }
 
 TEST(ArrayHelpers, MoveUpAndDown)
@@ -186,6 +308,44 @@
     // Works on the result of the previous move: swapping positions 0 and 1 of acb gives cab.
     EXPECT_TRUE(corvane::moveDown(array, 0));
     EXPECT_EQ(array, letters("cab"));
+    // Positions outside the array answer false here instead of stopping the program.
+    for (const int outside : {-1, 3}) {
+        EXPECT_FALSE(corvane::moveUp(array, outside)) << outside;
+        EXPECT_FALSE(corvane::moveDown(array, outside)) << outside;
+    }
+    EXPECT_EQ(array, letters("cab"));
+    for (auto edge : {letters(""), letters("a")}) {
+        EXPECT_FALSE(corvane::moveUp(edge, 0));
+        EXPECT_FALSE(corvane::moveDown(edge, 0));
+    }
+}
+
+// With elements that cannot be copied, this compiles only if the in-place calls move them.
+TEST(ArrayHelpers, MoveOnlyElements)
+{
+    std::vector<std::unique_ptr<int>> owners;
+    for (int value = 0; value < 8; ++value)
+        owners.push_back(std::make_unique<int>(value));
+    const auto values = [&] {
+        std::vector<int> result;
+        for (const auto& owner : owners)
+            result.push_back(*owner);
+        return result;
+    };
+    corvane::remove(owners, IndexSet{1, 6});
+    EXPECT_EQ(values(), (std::vector<int>{0, 2, 3, 4, 5, 7}));
+    EXPECT_EQ(corvane::move(owners, IndexSet{0, 3}, 5), 3);
+    EXPECT_EQ(values(), (std::vector<int>{2, 3, 5, 0, 4, 7}));
+    EXPECT_TRUE(corvane::moveUp(owners, 5));
+    const auto first = corvane::popFirst(owners);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(**first, 2);
+    EXPECT_EQ(values(), (std::vector<int>{3, 5, 0, 7, 4}));
+    const auto odd = corvane::removeFirst(owners, [](const std::unique_ptr<int>& owner) { return *owner % 2 == 1; });
+    ASSERT_TRUE(odd.has_value());
+    EXPECT_EQ(**odd, 7);
+    corvane::keepLast(owners, 2);
+    EXPECT_EQ(values(), (std::vector<int>{0, 4}));
 }
 
 TEST(ArrayHelpers, ReadsAndSplits)
@@ -212,6 +372,31 @@
     EXPECT_EQ(corvane::compacted(std::optional<int>(1), std::optional<int>(), std::optional<int>(3)), (std::vector<int>{1, 3}));
     const int raw[] = {4, 5, 6};
     EXPECT_EQ(corvane::arrayFromPointer(raw, 3), (std::vector<int>{4, 5, 6}));
+    EXPECT_TRUE(corvane::arrayFromPointer(static_cast<const int*>(nullptr), 0).empty());
+    EXPECT_TRUE(corvane::compacted(std::optional<int>(), std::optional<int>()).empty());
+}
+
+TEST(ArrayHelpers, ChunksAndHalvesJoinToTheArray)
+{
+    const std::string alphabet = "abcdefg";
+    for (std::size_t length = 0; length <= alphabet.size(); ++length) {
+        const auto array = letters(alphabet.substr(0, length));
+        const auto [head, tail] = corvane::split(array);
+        EXPECT_EQ(head.size(), length / 2);
+        EXPECT_EQ(corvane::flat(std::vector<Letters>{head, tail}), array);
+        for (std::size_t size = 1; size <= length + 1; ++size) {
+            SCOPED_TRACE(testing::Message() << "length " << length << ", size " << size);
+            const auto chunks = corvane::chunked(array, static_cast<long long>(size));
+            EXPECT_EQ(corvane::flat(chunks), array);
+            // Rounded up, so an exact multiple gets no empty chunk at the end.
+            ASSERT_EQ(chunks.size(), (length + size - 1) / size);
+            for (std::size_t i = 0; i + 1 < chunks.size(); ++i)
+                EXPECT_EQ(chunks[i].size(), size) << "only the last chunk may be shorter";
+        }
+    }
+    const auto whole = corvane::chunked(letters("abc"), std::numeric_limits<long long>::max());
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0], letters("abc"));
 }
 
 TEST(ArrayHelpers, DistinctSamples)
@@ -231,6 +416,23 @@
     // Each value equals its position, so a repeated position would show up as a repeated value and
     // shrink the set.
     EXPECT_EQ(std::set<int>(samples.begin(), samples.end()).size(), samples.size()) << "no position twice";
+
+    // The samples come in draw order, so with equal seeds fewer draws give the beginning of more.
+    std::mt19937 seeded(11);
+    std::mt19937 seededAlike(11);
+    const auto fewer = corvane::distinctSamples(values, 50, seeded);
+    const auto more = corvane::distinctSamples(values, 200, seededAlike);
+    ASSERT_LE(fewer.size(), more.size());
+    EXPECT_TRUE(std::equal(fewer.begin(), fewer.end(), more.begin()));
+
+    // Far more draws than elements reach every position and still repeat none.
+    auto everything = corvane::distinctSamples(letters("abcde"), 10'000, generator);
+    std::sort(everything.begin(), everything.end());
+    EXPECT_EQ(everything, letters("abcde"));
+    EXPECT_TRUE(corvane::distinctSamples(Letters{}, 3, generator).empty());
+    EXPECT_TRUE(corvane::distinctSamples(letters("abc"), -1, generator).empty());
+    // The form with its own generator: one letter leaves nothing to chance.
+    EXPECT_EQ(corvane::distinctSamples(letters("a"), 5), letters("a"));
 }
 
 TEST(ArrayHelpers, CommonDirectoryURL)
@@ -261,6 +463,16 @@
     EXPECT_DEATH(corvane::move(array, IndexSet{0}, 4), "move");
     EXPECT_DEATH(corvane::chunked(array, 0), "chunk");
     EXPECT_DEATH(corvane::keepLast(array, -1), "negative");
+    // These name the operation and the number, which tells the two reasons of move apart.
+    EXPECT_DEATH(corvane::at(array, IndexSet{0, 3}), "at: index 3");
+    EXPECT_DEATH(corvane::move(array, IndexSet{3}, 0), "move: index 3");
+    EXPECT_DEATH(corvane::move(array, IndexSet{0}, -1), "move: destination -1");
+    EXPECT_DEATH(corvane::chunked(array, -1), "chunk size -1");
+    EXPECT_DEATH(corvane::removeFirst(array, -1), "removeFirst: negative count -1");
+    EXPECT_DEATH(corvane::removingFirst(array, -1), "removeFirst: negative count -1");
+    EXPECT_DEATH(corvane::keepingLast(array, -2), "keepLast: negative count -2");
+    Letters empty;
+    EXPECT_DEATH(corvane::remove(empty, IndexSet{0}), "remove: index 0");
 }
 
 TEST(ParallelMap, KeepsElementOrderOverTenThousandItems)
@@ -337,3 +549,60 @@
     }),
         std::runtime_error);
 }
+
+TEST(ParallelMap, ErrorsFromTheRestOfTheFamily)
+{
+    std::vector<int> values(100);
+    std::iota(values.begin(), values.end(), 0);
+    const auto failAt42 = [](int v) {
+        if (v == 42)
+            throw std::runtime_error("42");
+        return v;
+    };
+    EXPECT_THROW(corvane::parallelCompactMap(values, [&](int v) { return std::optional<int>(failAt42(v)); }), std::runtime_error);
+    EXPECT_THROW(corvane::parallelMapToSet<std::set>(values, failAt42), std::runtime_error);
+    EXPECT_THROW(corvane::parallelEach(values, failAt42), std::runtime_error);
+    // An error of an inner call passes through the outer one as well.
+    const std::vector<int> outer = {0, 1, 2, 3};
+    EXPECT_THROW(corvane::parallelMap(outer, [&](int) { return corvane::parallelMap(values, failAt42).size(); }), std::runtime_error);
+    EXPECT_EQ(corvane::parallelMap(values, [](int v) { return v; }), values) << "a later call is not affected";
+}
+
+TEST(ParallelMap, StartedBlocksFinishBeforeTheErrorArrives)
+{
+    std::vector<int> values(100);
+    std::iota(values.begin(), values.end(), 0);
+    std::atomic<int> started{0};
+    std::atomic<int> finished{0};
+    try {
+        corvane::parallelEach(values, [&](int v) {
+            started.fetch_add(1);
+            // The others take a while, so that some are likely to be running at the throw.
+            if (v != 42)
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+            finished.fetch_add(1);
+            if (v == 42)
+                throw std::runtime_error("42");
+        });
+        FAIL() << "the error did not reach the caller";
+    } catch (const std::runtime_error& error) {
+        // How many blocks start at all depends on scheduling, so only the balance is checked.
+        EXPECT_EQ(started.load(), finished.load());
+        EXPECT_STREQ(error.what(), "42");
+    }
+}
+
+TEST(ParallelMap, EmptyInputAndMoveOnlyResults)
+{
+    const std::vector<int> none;
+    EXPECT_TRUE(corvane::parallelCompactMap(none, [](int v) { return std::optional<int>(v); }).empty());
+    EXPECT_TRUE(corvane::parallelMapToSet<std::set>(none, [](int v) { return v; }).empty());
+    corvane::parallelEach(none, [](int) { ADD_FAILURE() << "there is no element to visit"; });
+
+    std::vector<int> values(100);
+    std::iota(values.begin(), values.end(), 0);
+    const auto owners = corvane::parallelMap(values, [](int v) { return std::make_unique<int>(v); });
+    ASSERT_EQ(owners.size(), values.size());
+    for (std::size_t i = 0; i < owners.size(); ++i)
+        ASSERT_EQ(*owners[i], values[i]);
+}
